When another file system is mounted on a folder below the one being pruned, FolderPrune walks into it like any other folder and deletes whatever the caller's rule does not keep. Those files belong to a different volume, and a cleanup of one folder should not empty it.

Pruning should keep to the file system of the folder it is given. A folder from another file system that the rule does not keep should be left whole, with its contents not judged. The call should return false with a reason naming that folder and error number EXDEV, and still prune the rest. A mounted folder that the rule keeps should cause no failure.

The decision about each entry is made in visit(). It asks m_keep first and returns FolderWalk::Next when the entry stays. If the entry is not kept and S_ISDIR holds for entry.status.st_mode, it returns FolderWalk::Enter, and any other entry goes to unlinkat. So the rule and the entry's type are the only things that decide whether a folder is entered. Which file system the folder lives on plays no part, although entry.status already carries st_dev.

The harm is easy to see with an example. Say the pruned folder is /data/cache with st_dev 2049, and a second volume with st_dev 2065 is mounted on /data/cache/media and holds a.bin. The rule keeps neither. Today visit() returns Enter for media, then sees a.bin and unlinks it. The mounted folder itself probably cannot be removed afterwards, because Linux refuses to remove a mount point with EBUSY. The call therefore probably fails already, but only after the other volume has been emptied.

With the new check, visit() compares 2065 with the 2049 taken from the top, records the failure at /data/cache/media with the words "lies on another file system" and EXDEV, and returns Next. The file a.bin is never looked at, so it stays. For an ordinary folder /data/cache/old with st_dev 2049, the comparison finds no difference and visit() returns Enter, exactly as it does now.

The device to compare with is that of the top folder, and run() already has it: status is filled for the owner check just before Pruning is constructed. Passing status.st_dev to the constructor costs no further system call. It also describes the open folder that the walk starts from, because the status comes from that descriptor. A second stat by path could describe a different folder if the path were swapped in between.

The top's device is enough at any depth. A folder is entered only when its st_dev equals m_device, so each folder whose entries visit() sees is on the top's file system. There is no need to remember the device of each parent, and a mount that sits several levels down is caught at its own entry.

The order of the checks matters. The predicate is still asked before the device is compared, so a caller that knows about a mount can keep it, and then nothing is entered and nothing is reported. This gives callers a way to accept a mount with the Keep rule they already pass, so run() needs no extra parameter. The updater's cache cleanup passes such a rule, and it keeps compiling and working as before.

I considered leaving an unkept mount in place silently. That would make run() return true while something the rule does not keep is still there, which contradicts what the result promises. Stopping the walk is also wrong, because one mount would then prevent the pruning of everything after it. Recording a failure and returning Next fits how an unlinkat error is handled there now. EXDEV is the natural number, since the library already documents that renames do not cross file systems and give that error.

The existing fail() only takes an error number, and strerror's text for EXDEV, "Invalid cross-device link", would puzzle somebody reading about a cleanup. The version with words exists only inside unreadable(), together with the rule that the first failure wins and the special case of an empty relative path, which stands for the top. I move that logic into a second fail() that takes the reason as well, and let the short form call it with an empty QString. unreadable() then passes its arguments through. For an empty relative path it still reports m_top, and for an empty reason it still uses the system's words, so its outcomes do not change.

I compare devices only for folders. A single file can have another file mounted over it, but then unlinkat acts on the mount point and should fail with EBUSY, which visit() reports already. Checking st_dev on files would gain nothing there. It could also do harm, because some layered file systems give files a different device number from the folders that hold them, and ordinary files would then stop being removed.

Two limits come from using st_dev. A folder bind-mounted from the same file system has the same device number, so it is still entered. Conversely, a Btrfs subvolume has a device number of its own, so it now counts as another file system and is left alone with a failure unless the rule keeps it. That is the cautious direction for a function that deletes, and the comparison is the usual way for tools to stay on one file system.

A test for the new behaviour needs a mount, so it probably has to run in a private mount namespace or be skipped where that is not permitted. It should mount a tmpfs with one file below the top and check that the file survives, that run() returns false with EXDEV from Filesystem::lastErrorNumber(), and that an unkept sibling is gone. A second case should keep the mounted folder and expect success. For the shared fail(), it is worth pinning down without any mount that, of two failures, the first one remains the reported reason.

@@ -3,6 +3,8 @@
  * stays. run() opens and checks the top, then a FolderWalk calls back visit() for an entry, left()
  * once a folder's contents are done, and unreadable() where it could not list or enter. A failure
  * does not end the walk: the first one is recorded and makes the result false.
+ * The walk keeps to the file system of the top: a folder of another one, mounted below it, is not
+ * entered, and counts as a failure unless the predicate keeps it.
  */
 #include <vornik/FolderPrune.h>
 
@@ -28,7 +30,11 @@
 class Pruning : public FolderWalk::Visitor
 {
 public:
-    Pruning(const QString& top, const FolderPrune::Keep& keep) : m_top(top), m_keep(keep) {}
+    // `device`: the file system that holds the top, the only one pruned.
+    Pruning(const QString& top, dev_t device, const FolderPrune::Keep& keep)
+        : m_top(top), m_device(device), m_keep(keep)
+    {
+    }
 
     bool succeeded() const { return m_succeeded; }
 
@@ -42,8 +48,15 @@
         // A kept folder is not entered, so what it holds stays without the predicate being asked.
         if (m_keep(explored))
             return FolderWalk::Next;
-        if (S_ISDIR(entry.status.st_mode))
+        if (S_ISDIR(entry.status.st_mode)) {
+            // What another file system holds is not the pruned folder's own, so it stays whole. Only
+            // folders are compared: a file can not lead the walk anywhere.
+            if (entry.status.st_dev != m_device) {
+                fail(walk.relativePathOf(entry.name), QStringLiteral("lies on another file system"), EXDEV);
+                return FolderWalk::Next;
+            }
             return FolderWalk::Enter;
+        }
         // ENOENT means the entry is already gone, which is the result wanted.
         if (::unlinkat(entry.folder, entry.name.constData(), 0) != 0 && errno != ENOENT)
             fail(walk.relativePathOf(entry.name), errno);
@@ -61,13 +74,7 @@
     }
     bool unreadable(const FolderWalk&, const QByteArray& relative, const QString& reason, int error) override
     {
-        // A later failure would overwrite the recorded one, so only the first gets through;
-        // failed() returns false, which ends m_succeeded.
-        if (m_succeeded) {
-            const QString path = relative.isEmpty() ? m_top : pathBelow(relative);
-            m_succeeded = reason.isEmpty() ? FilesystemFailure::failed(path, error)
-                                           : FilesystemFailure::failed(path, reason, error);
-        }
+        fail(relative, reason, error);
         return true;
     }
 
@@ -76,13 +83,22 @@
     {
         return m_top + QLatin1Char('/') + QFile::decodeName(relative);
     }
-    void fail(const QByteArray& relative, int error)
+    void fail(const QByteArray& relative, int error) { fail(relative, QString(), error); }
+    // Records a failure at `relative` ("" for the top): `reason` where it says something, else the
+    // system's words for `error`.
+    void fail(const QByteArray& relative, const QString& reason, int error)
     {
-        if (m_succeeded)
-            m_succeeded = FilesystemFailure::failed(pathBelow(relative), error);
+        // A later failure would overwrite the recorded one, so only the first gets through;
+        // failed() returns false, which ends m_succeeded.
+        if (!m_succeeded)
+            return;
+        const QString path = relative.isEmpty() ? m_top : pathBelow(relative);
+        m_succeeded = reason.isEmpty() ? FilesystemFailure::failed(path, error)
+                                       : FilesystemFailure::failed(path, reason, error);
     }
 
     const QString m_top;
+    const dev_t m_device;
     const FolderPrune::Keep& m_keep;
     bool m_succeeded = true;
 };
@@ -102,7 +118,7 @@
         return FilesystemFailure::failed(folder, errno);
     if (status.st_uid != ::geteuid())
         return FilesystemFailure::failed(folder, QStringLiteral("belongs to another user"), EPERM);
-    Pruning pruning(folder, keep);
+    Pruning pruning(folder, status.st_dev, keep);
     FolderWalk(pruning).run(std::move(top));
     return pruning.succeeded();
 }
